The clipboard BMP benchmark can present failed work as a good figure. When ppmtobmp or bmptopnm is missing or fails, its counter reads 0 ms, which looks like a tool nobody can beat. An encode that yields no bytes is still timed as a success, and a failed decode is flagged but the loop carries on. Setup problems, such as a bitmap that was not created or an input file that was not fully written, pass silently. A failed encode, decode or bitmap setup should be reported as an error, and a tool comparison that could not be made should carry no time and say why.

This benchmark exists to put our times next to netpbm's, so its worst fault is a number that looks like a measurement and is not one. toolMs returns 0 as soon as std::system gives a nonzero status, and both benchmarks store that value straight into ppmtobmp_ms or bmptopnm_ms. Both commands also send stderr to /dev/null, so the tool's own complaint is lost. The reader is left with a counter that says 0, and since the goal is to be at least as fast as the tool, 0 is the most misleading value it could hold.

Take a machine without netpbm. The shell cannot find ppmtobmp, std::system returns a nonzero status, toolMs returns 0 on its first pass, and the encode result carries ppmtobmp_ms = 0. With the new code toolMs returns an empty std::optional, the result has no ppmtobmp_ms at all, and its label reads "ppmtobmp failed or is not installed". When the tool does run, say with a best pass of 80 ms, the counter is 80 before and after.

I considered keeping a number for the failure case, either -1 or NaN. A negative time still sits in a column of milliseconds and can be compared or averaged by whatever reads the output, and NaN is not reliably accepted by JSON readers. Leaving the counter out is the honest form, because there is no time to report. The cost is that a script expecting the key must cope with its absence, but such a script would today be taking 0 for a real time.

Our own side has the same weakness. BM_EncodeBmp passes the result of pic::bmpFromBitmap to DoNotOptimize without looking at it. That function returns an empty vector for a bad handle, so if f.bitmap were null the loop would time a call that does no encoding and report it as a very fast encode. Checking b.empty() inside the loop costs next to nothing beside producing 4000 x 4000 pixels of output, so it does not distort the figure.

BM_DecodeBmp does notice a null bitmap and calls SkipWithError, but it does not leave the loop. In a range-based loop Google Benchmark leaves the exit to the caller, so the remaining iterations go on decoding, DeleteObject is called on a null handle, and bmptopnm is then run for a result already marked as an error. Returning right after SkipWithError is a use the library documents. I prefer return to break here because it also skips the tool comparison, which means nothing without our own time beside it.

The setup deserves a check of its own, since both benchmarks share one Fixture. If the bitmap was not created, or the encoded bytes are not a BMP that the layer itself reads, neither benchmark has anything sound to measure. I record a reason in the fixture and have each benchmark skip with it before its loop starts. pic::bmpValid suits the second check: it covers the empty result as well as a malformed one, and its limit of 2^26 pixels, about 67 million, is well above the 16 million used here.

The two temporary files are a different matter. Only the netpbm tools read them, while our functions work from f.bitmap and f.bmp in memory. A full temporary directory should therefore cost us the comparison and not the whole benchmark, so I keep one flag per file instead of folding this into the setup error. It is also why a tool should not be started on a file known to be incomplete: it might accept a truncated picture and return a flattering time.

To know whether a file is complete, the stream has to be closed before its state is read, because buffered data may only reach the disk at that point. The BMP is currently written through a temporary ofstream whose state is discarded, so it needs a name. The PPM stream also has to be closed explicitly before good() is asked. A stream that never opened has failbit set already, so the same test covers that case.

With three outcomes for a tool (input missing, run failed, time obtained), writing them out in both benchmarks would invite the two copies to drift apart. One helper, compareWithTool, builds the command and derives the counter name by adding _ms to the tool's name, which yields exactly the ppmtobmp_ms and bmptopnm_ms names used now. The command text is the same as well, including the redirections, so what is being timed does not change.

This can be checked by hand. With netpbm installed, both results should carry their counters and no label. With a PATH that lacks the tools, both should still report our own times, with a label and no counter. Temporarily giving the encode loop a null HBITMAP should produce the "not encoded" error, and an empty span passed to bitmapFromBmp should produce "not decoded", in both cases without the tool being started.

@@ -2,7 +2,8 @@
 // ("image/bmp") and takes it back, beside netpbm doing the same to the same
 // pixels in the same run: ppmtobmp from a PPM (counter ppmtobmp_ms) and
 // bmptopnm from our BMP (counter bmptopnm_ms), each writing to /dev/null.
-// Goal: at least their speed.
+// Goal: at least their speed. A tool that cannot be timed gives no counter;
+// the label says why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
   HBITMAP bitmap;
   std::vector<uint8_t> bmp;
   std::string ppmPath, bmpPath;
+  bool ppmWritten = false, bmpWritten = false;  // complete on disk, fit for the tools
+  const char* error = nullptr;                  // why there is nothing to time
   Fixture() {
     setenv("PLATFORM_BACKEND", "headless", 1);
     std::vector<uint32_t> px = pixels();
@@ -62,8 +66,17 @@
       }
       ppm << row;
     }
-    std::ofstream(bmpPath, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                   static_cast<std::streamsize>(bmp.size()));
+    // Closed before the state is read: the last bytes may fail only then.
+    ppm.close();
+    ppmWritten = ppm.good();
+    std::ofstream file(bmpPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    file.close();
+    bmpWritten = file.good();
+    if (!bitmap)
+      error = "bitmap not created";
+    else if (!pic::bmpValid(bmp))
+      error = "no valid BMP of the bitmap";
   }
   ~Fixture() {
     fs::remove(ppmPath);
@@ -76,36 +89,65 @@
   return f;
 }
 
-// Milliseconds of one run of a command, best of three; 0 when it fails.
-double toolMs(const std::string& command) {
+// Milliseconds of one run of a command, best of three; nothing when a run fails.
+std::optional<double> toolMs(const std::string& command) {
   double best = 0;
   for (int k = 0; k < 3; ++k) {
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return 0;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (k == 0 || ms < best) best = ms;
   }
   return best;
 }
 
+// The tool's time on the input file as the counter <tool>_ms. Without a time
+// there is a label instead: a counter of 0 would read as an unbeatable tool.
+void compareWithTool(benchmark::State& state, const std::string& tool, const std::string& input, bool written) {
+  if (!written) {
+    state.SetLabel(tool + " not run: its input was not written");
+    return;
+  }
+  std::optional<double> ms = toolMs(tool + " " + input + " >/dev/null 2>&1");
+  if (ms)
+    state.counters[tool + "_ms"] = *ms;
+  else
+    state.SetLabel(tool + " failed or is not installed");
+}
+
 void BM_EncodeBmp(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> b = pic::bmpFromBitmap(f.bitmap);
+    if (b.empty()) {
+      state.SkipWithError("not encoded");
+      return;
+    }
     benchmark::DoNotOptimize(b.data());
   }
-  state.counters["ppmtobmp_ms"] = toolMs("ppmtobmp " + f.ppmPath + " >/dev/null 2>&1");
+  compareWithTool(state, "ppmtobmp", f.ppmPath, f.ppmWritten);
 }
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBmp(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   for (auto _ : state) {
     HBITMAP b = pic::bitmapFromBmp(f.bmp);
-    if (!b) state.SkipWithError("not decoded");
+    if (!b) {
+      state.SkipWithError("not decoded");
+      return;
+    }
     DeleteObject(b);
   }
-  state.counters["bmptopnm_ms"] = toolMs("bmptopnm " + f.bmpPath + " >/dev/null 2>&1");
+  compareWithTool(state, "bmptopnm", f.bmpPath, f.bmpWritten);
 }
 BENCHMARK(BM_DecodeBmp)->Unit(benchmark::kMillisecond);
 
